The survival spawner test gets slower with every group it draws. Enemies that have already been checked and killed stay in the scene, so later frames keep stepping them and each search for the new group goes through them again. The work per group should stay flat however many groups are drawn, with every present check kept. Clearing the dead away must not hide a spawner that fails to react to deaths. Please also pin down that clearing away part of a group does not bring the next group early.

The expensive part of this test is the loop over groups. Each pass steps the engine so that the spawner sends a group, searches the scene for every `EnemyAI`, checks the new ones, steps once more so that they count among the living, and then takes all their health away. Nothing in the loop removes the killed enemies, so as long as the game leaves them in the scene they pile up behind the group being checked.

How long a dead enemy stays is the game's decision. `EnemyAI` is documented as blinking after death before it announces its destruction, and the loop spends only two frames on a group. At the default frame length of one sixtieth of a second, the dead of earlier groups are therefore probably still present many groups later. I have not measured the cost, but the growth follows from the loop itself.

Take the pass where `group` is 3, assuming that none of the dead has expired. Three groups have been killed, so the frame that spawns the fourth starts with nine dead enemies. The search then returns twelve, and the `seen` set filters them down to three. The following frame, in which the new enemies start, steps all twelve. Each later pass adds three more to both figures.

The search is the smaller half of this. `FindObjectsOfType` walks every object of both scenes and tries a `dynamic_cast` on each component, so its cost follows the number of objects and not only the number of enemies. Every frame also has hooks, physics and animation to run for whatever is in the scene. Making only the search smarter would leave the frames as heavy as before.

So I want the dead group to leave the scene. After killing a group, the test calls `Destroy` on each of its objects. The engine documents this as taking effect at the end of the frame, children included, and here that is the end of the frame in which the next group spawns. With `group` at 3 again, the spawning frame starts with three dead enemies, the search returns three, and the following frame steps three. The same figures hold for every pass after the first.

`DestroyImmediate` looks even cheaper, because it would spare the dead that one extra frame, but it would weaken the test. `EnemyAI` has an `OnDestroy` hook and a private flag recording that the enemy still counts among the living, so destruction probably takes an enemy off the survival count if death has not done so. Destroying at once could then bring the next group even when the death itself had failed to lower the count. With the deferred `Destroy`, the spawner's `Update` runs before the objects go. The next group still appears on time only because the enemies died.

Once the dead are gone by the end of the spawning frame, every enemy that the search finds belongs to the new group, and `seen` has no purpose left. It would in fact become harmful. It stores raw object addresses, and an allocator is free to give a new enemy the address of one destroyed earlier. The set would take that new enemy for an old one, and the group would appear to be one short. Returning the search result directly removes both the filter and that risk.

The existing assertion that `fresh.size()` is 3 also becomes the guard for the speed-up. At present the filter hides leftovers. Without it, a dead group that stayed in the scene would make the size 6 in the second pass, and the test would stop there with the group number in its message. I need no separate counting walk, which would itself cost time in every pass.

The loop over `fresh` that checks position, index and template name stays as it is. It still runs right after the spawning frame, before the new enemies have moved. One thing may shift: if dead enemies use random numbers, removing them changes which indexes come up. The checks do not depend on a particular sequence, only on allowed indexes and on each allowed index turning up, so I expect them to hold.

The speed-up rests on one assumption that deserves its own case: an enemy that dies and is then destroyed must lower the living count once, not twice. The loop cannot show a double count clearly, because it always clears a whole group. A partial group can. If two of three are killed and destroyed, one enemy is left, and the spawner has to keep waiting for it.

The new case therefore gives the spawner one template and one point, lets a group of three start, and clears away two of them. It then runs two frames and requires after each that the only `EnemyAI` in the scene is the remaining one. The first frame ends with the destruction, and the second is the first in which the spawner could act on a wrong count. I keep it to two frames because the enemy has no target and no ground here, and longer running would add nothing to the question. Afterwards the last enemy is cleared too, and the next frame must bring three new ones.

That check has to be an `ASSERT` and not an `EXPECT`, because the case goes on to use the pointer to the remaining enemy. If that enemy were missing, continuing would touch a destroyed object. The same care applies when a group is cleared. Health is taken from all its members first and the destruction is queued afterwards, and since the destruction waits for the frame's end, the pointers stay valid throughout.

The new case does not depend on the index table, so making it parameterised would build one engine per table entry for the same answer. I would rather split the fixture: the engine set-up, `PointX` and the two group steps go into a plain base fixture, and `SurvivalSpawner` adds only the parameter through `WithParamInterface<IndexCase>`. The parameterised suite keeps its name and its instantiation. The price is one additional engine for the whole file.

I leave the `drawn` map alone, because it holds at most a handful of integers and does not grow with the number of groups. The number of groups stays as well, since drawing fewer would save time by giving up coverage. The comment at the top should say that checked groups are cleared away, so that nobody later removes the `Destroy` call as needless.

@@ -1,6 +1,9 @@
 // The survival spawner's draw: each of a group's three picks is an index that has both an enemy template
 // and a spawn point, and the copy of that index's template appears at that index's point. Lists of unequal
 // length or with a missing point never reach past what both have.
+//
+// A group leaves the scene once it has been checked and killed, so the cost of a frame and of a search for
+// enemies does not grow with the number of groups drawn.
 
 #include "engine/core/Engine.h"
 #include "engine/core/Time.h"
@@ -39,7 +42,8 @@
     friend void PrintTo(const IndexCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class SurvivalSpawner : public ::testing::TestWithParam<IndexCase>
+/// An engine in survival mode, and the two steps that take a spawner from one group to the next.
+class SurvivalScene : public ::testing::Test
 {
 protected:
     engine::PrefsStore store;
@@ -64,6 +68,34 @@
 
     /// Spawn point i stands at x = 3 (i + 1), so a position names its index.
     static float PointX(int i) { return 3.0f * static_cast<float>(i + 1); }
+
+    /// Runs the frame in which the spawner sends its next group and returns that group. The group before it
+    /// must have been retired: the end of this frame destroys it, so every enemy found is a new one.
+    std::vector<game::EnemyAI*> NextGroup()
+    {
+        engine->Step();
+        return engine::FindObjectsOfType<game::EnemyAI>();
+    }
+
+    /// Kills these enemies and has their objects destroyed at the end of the next frame, instead of leaving
+    /// the dead for all later frames to step. Not destroyed at once: the spawner's next update must see the
+    /// deaths alone, or a death that fails to call the next group would go unnoticed.
+    void Retire(const std::vector<game::EnemyAI*>& group)
+    {
+        for (game::EnemyAI* ai : group)
+        {
+            auto* health = ai->GetComponent<game::HealthSystem>();
+            health->SubstractHealth(health->CurrentHp);
+        }
+        for (game::EnemyAI* ai : group)
+        {
+            engine->Destroy(ai->gameObject());
+        }
+    }
+};
+
+class SurvivalSpawner : public SurvivalScene, public ::testing::WithParamInterface<IndexCase>
+{
 };
 
 TEST_P(SurvivalSpawner, DrawsOnlyIndexesThatHaveBothATemplateAndASpawnPoint)
@@ -84,19 +116,11 @@
 
     engine->Step(); // the spawner's first frame starts its delay of 0
 
-    std::set<const engine::GameObject*> seen;
     std::map<int, int> drawn;
     for (int group = 0; group < kGroups; ++group)
     {
-        engine->Step();
-        std::vector<game::EnemyAI*> fresh;
-        for (game::EnemyAI* ai : engine::FindObjectsOfType<game::EnemyAI>())
-        {
-            if (seen.insert(ai->gameObject()).second)
-            {
-                fresh.push_back(ai);
-            }
-        }
+        // Exactly three also means that nothing of the group before is left in the scene.
+        const std::vector<game::EnemyAI*> fresh = NextGroup();
         ASSERT_EQ(fresh.size(), 3u) << "group " << group;
         for (game::EnemyAI* ai : fresh)
         {
@@ -111,11 +135,7 @@
             ++drawn[index];
         }
         engine->Step(); // their first frame: now they count among the living
-        for (game::EnemyAI* ai : fresh)
-        {
-            auto* health = ai->GetComponent<game::HealthSystem>();
-            health->SubstractHealth(health->CurrentHp);
-        }
+        Retire(fresh);
     }
     for (int index : c.drawable)
     {
@@ -132,6 +152,36 @@
         IndexCase{"EqualLists", {"EnemyPuncher", "EnemyKicker", "EnemyHeavy"}, {true, true, true}, {0, 1, 2}}),
     [](const ::testing::TestParamInfo<IndexCase>& p) { return p.param.name; });
 
+// What the clearing of dead groups rests on: an enemy that dies and is then destroyed leaves the count of
+// living ones once, so the spawner still waits for the rest of its group.
+TEST_F(SurvivalScene, RetiringPartOfAGroupDoesNotCallTheNextOne)
+{
+    auto* spawner = engine->CreateGameObject("Spawner")->AddComponent<game::SurvivalMode>();
+    spawner->enemies.push_back(engine::Prefab{"EnemyPuncher", {}});
+    engine::GameObject* point = engine->CreateGameObject("Point");
+    point->transform().SetPosition({PointX(0), 0.0f, 0.0f});
+    spawner->enemySpawnPoint.emplace_back(&point->transform());
+    engine->Step(); // the spawner's first frame starts its delay of 0
+
+    std::vector<game::EnemyAI*> group = NextGroup();
+    ASSERT_EQ(group.size(), 3u);
+    engine->Step(); // their first frame: now they count among the living
+
+    game::EnemyAI* last = group.back();
+    group.pop_back();
+    Retire(group);
+    const std::vector<game::EnemyAI*> onlyLast{last};
+    // The first frame ends with the two dead destroyed; in the second the spawner updates after that.
+    for (int frame = 0; frame < 2; ++frame)
+    {
+        engine->Step();
+        ASSERT_EQ(engine::FindObjectsOfType<game::EnemyAI>(), onlyLast) << "frame " << frame;
+    }
+
+    Retire(onlyLast);
+    EXPECT_EQ(NextGroup().size(), 3u) << "the last death calls the next group";
+}
+
 TEST(SurvivalModeNothingToSpawn, SpawnerWithoutPointsSpawnsNothingAndKeepsRunning)
 {
     game::ResetClassWideState();
